When the landmark-plane view cannot draw its two cuts, it gives up silently. A missing model or renderer, a key-point list of the wrong length, an entry that is not a vertex of the model and a failed clip pass all leave the log empty, so nobody can tell why the cuts, or just the second one, are missing. Please have the log name the cause, with the offending count or entry for key points. The view draws at every frame, so a lasting problem must not flood the log, and its end should be noted too. What is drawn and returned must stay the same.

`drawLandmarkPlanes` has two ways to give up, and both are silent. The first is the entry condition, which joins four tests with `||`: no model, no `r.mesh`, no `r.clip`, or `landmarkPlanes` returning false. The second is inside the loop, where a failed `clipPassNoCamera` returns `k > 0`. Someone who sees the plain model instead of the cuts has no way to tell these cases apart. A failure on the second plane is harder still to notice, because the function returns true and the picture merely lacks the green section.

The key points are the most interesting case, because `landmarkPlanes` reduces two different faults to one false. It rejects a list whose size is not `kKeyPointCount`, and it rejects a list in which any entry fails `isVertexOf`. The information worth logging, namely the count or the position and value of the bad entry, exists only at the moment of the test. I therefore move the two tests into a helper, `keyPointProblem`, which returns a description, or an empty string when the list is good. `landmarkPlanes` then returns false exactly when that description is not empty.

I could instead leave the tests in `landmarkPlanes` and repeat them where the message is built. That would give two copies of the rule, and they could drift apart until a list is refused without a reason. Logging directly in `landmarkPlanes` is no better: it is a public question about a model and a list, and a caller may ask it without wanting to draw anything. With the shared helper, the question stays silent and only the draw reports. The size test still comes before any entry is read, and both planes still stay untouched on false, so the comment in `landmarkPlanes` remains true.

The draw runs at every frame, so a bare `LOG(WARNING)` at each exit would write the same line for as long as the view is open. I keep the last reported text in a function-local static string and log only when the new text differs from it. A flag that logs once per process would be simpler, but it would hide a second, different fault, and it would also hide the same fault coming back after a good frame. Comparing the text handles both. The static string needs no lock, because these draws belong to the render thread.

The string must be cleared only after both planes have been drawn. If I cleared it as soon as a clip pass succeeds, a frame in which the first pass works and the second fails would clear it and set it again, and the warning would return at every frame. So the call with an empty text stands after the loop. When that call follows a reported problem, it writes one info line saying that both planes are drawn, which shows in the log how long the problem lasted. A view that works from the start writes nothing, because the string starts out empty.

Take a model with 100 entries in `verts` and the key points 12, 30, 45, 51, 60, 0, 72, 88. Today `isVertexOf` rejects the 0 at position 5, `landmarkPlanes` returns false, and so does the draw, without a word. With the change the result is still false, but the first such frame logs "landmark planes: key point 5 is 0, not a vertex of the model (vertex list of 100)", and the following frames with the same list log nothing. If the list then shrinks to seven entries, the text changes and one more line appears: "landmark planes: 7 key points instead of 8". Once the list is complete and both passes succeed, the info line follows.

For the clip pass, take a frame in which the first plane succeeds and the second fails. Today the loop returns true at `k` equal to 1 and leaves no trace. Afterwards it still returns true, and the log says that the clip pass failed for the second plane. A failure at `k` equal to 0 still returns false and names the first plane.

The entry condition itself stays as it is, and the description is built only after it has failed. A good frame therefore pays for one empty string from `keyPointProblem` and one comparison at the end. A failing frame builds a short text again each time, which is negligible beside a draw. Only the first bad entry is named, so a list with several bad entries produces a new line as each one is corrected. I find that acceptable, since each line marks a real change.

A test should pin down that the return values are unchanged for a null model, a short list and a list containing 0. With a log callback, it could also check that two identical failing calls give one warning, that a different fault gives a second one, and that a successful draw in between lets the first fault be reported again. Because the static string outlives a single test case, such a test should begin with a successful draw so that it starts from a known state.

@@ -6,6 +6,8 @@
  * clip pass.
  */
 #include "multiviewdraws.h"
+
+#include <string>
 
 #include <QOpenGLFunctions_4_5_Core>
 
@@ -28,6 +30,36 @@
 
 // Index 0 counts as no vertex: a model with 100 vertices accepts 1 to 99.
 bool isVertexOf(const MeshOperationCls& model, int v) { return v > 0 && size_t(v) < model.verts.size(); }
+
+// What keeps the list from being eight vertices of the model; empty when it is fine.
+std::string keyPointProblem(const MeshOperationCls& model, const std::vector<int>& keyPoints) {
+    if (keyPoints.size() != size_t(kKeyPointCount))
+        return std::to_string(keyPoints.size()) + " key points instead of " + std::to_string(kKeyPointCount);
+    for (size_t i = 0; i < keyPoints.size(); ++i)
+        if (!isVertexOf(model, keyPoints[i]))
+            return "key point " + std::to_string(i) + " is " + std::to_string(keyPoints[i]) +
+                   ", not a vertex of the model (vertex list of " + std::to_string(model.verts.size()) + ")";
+    return {};
+}
+
+// The first thing the landmark-plane draw lacks; empty when it has all it needs.
+std::string inputProblem(const Renderers& r, const MeshOperationCls* model, const std::vector<int>& keyPoints) {
+    if (!model) return "no model";
+    if (!r.mesh) return "no mesh renderer";
+    if (!r.clip) return "no clip renderer";
+    return keyPointProblem(*model, keyPoints);
+}
+
+// Logs `problem` (empty: none) only when it differs from the one reported last, because the
+// draw runs at every frame.
+void reportChange(std::string& reported, const std::string& problem) {
+    if (problem == reported) return;
+    reported = problem;
+    if (problem.empty())
+        LOG(INFO) << "landmark planes: both planes drawn";
+    else
+        LOG(WARNING) << "landmark planes: " << problem;
+}
 
 // The plane's rectangle, blended over what is drawn (its colour's alpha is the coverage).
 void drawTranslucentPlane(markRender& marks, MeshOperationCls* model, const Plane& plane) {
@@ -52,9 +84,7 @@
 bool landmarkPlanes(const MeshOperationCls& model, const std::vector<int>& keyPoints, Plane& first, Plane& second) {
     // The size is tested before entries 5 and 6 are read. All eight entries must be valid, not
     // just those two, and on false both planes stay untouched.
-    if (keyPoints.size() != size_t(kKeyPointCount)) return false;
-    for (int v : keyPoints)
-        if (!isVertexOf(model, v)) return false;
+    if (!keyPointProblem(model, keyPoints).empty()) return false;
     first.norm = model.getCsysY();
     first.vert = model.verts[size_t(keyPoints[6])].vert;
     second.norm = model.getCsysZ();
@@ -65,7 +95,11 @@
 bool drawLandmarkPlanes(const Renderers& r, MeshOperationCls* model, const std::vector<int>& keyPoints,
                         Plane& planeRecord, const std::function<void(int plane)>& afterSection) {
     Plane planes[2];
-    if (!model || !r.mesh || !r.clip || !landmarkPlanes(*model, keyPoints, planes[0], planes[1])) return false;
+    static std::string reported;  // the problem logged last (render thread only)
+    if (!model || !r.mesh || !r.clip || !landmarkPlanes(*model, keyPoints, planes[0], planes[1])) {
+        reportChange(reported, inputProblem(r, model, keyPoints));
+        return false;
+    }
     streamHubs* streams = getStreamHubs();
     getCamera()->applyViewports(2);
     const glm::vec4 colours[2] = {kFirstSectionColour, kSecondSectionColour};
@@ -74,7 +108,11 @@
         r.clip->setCrossPlane(planes[k].norm, planes[k].vert);
         // If the first pass fails, k > 0 is false and the plain mesh pass can still run; if the
         // second fails it is true, because the faces and the first section are already drawn.
-        if (!r.clip->clipPassNoCamera(nullptr, kCrossPlaneMode, nullptr)) return k > 0;
+        if (!r.clip->clipPassNoCamera(nullptr, kCrossPlaneMode, nullptr)) {
+            reportChange(reported, k > 0 ? "clip pass failed for the second plane"
+                                         : "clip pass failed for the first plane");
+            return k > 0;
+        }
         if (afterSection) afterSection(k);
         if (k == 0)
             r.mesh->drawMeshViews(streams->streamVaos[kKeptFacesStream], streams->clipFeedback, kKeptFacesStream, 0,
@@ -84,6 +122,8 @@
         // Comes last for each plane, so that it blends over the faces and the section line.
         if (r.marks) drawTranslucentPlane(*r.marks, model, planes[k]);
     }
+    // Only here: cleared after the first plane, a failing second one would be logged at every frame.
+    reportChange(reported, {});
     return true;
 }
 
